Writing a property list as XML costs far more memory than the text itself. For each data value, `ToXML` first copies the bytes into a string, then builds their whole Base64 text as another string, and only then copies that into the result. The result grows as it goes, so it is reallocated and moved repeatedly. A list with a large data value briefly needs several times its size.

Please make `ToXML` produce the result without these whole-value copies and without regrowing the string. The output must stay byte for byte the same, including the line widths of data at each depth.

`ToXML` makes a `CWriter`, whose `mText` starts as `kHead`, walks the tree and appends `kTail` at the end. The result is right. My concern is what it costs to get there, and data values are where that cost is easiest to see.

In the `WriteContent` overload for `CPropertyList::Data`, the bytes are first copied into a temporary `std::string`, because `EncodeHeaderStr` takes one. The encoder then fills `text` with the complete Base64 of the value. After that the loop cuts `text` into lines and `WriteLine` copies each line into `mText`. While the lines are being copied, the original bytes, the full Base64 text and the growing result are all alive together.

The second cost is `mText` itself. Nothing reserves room for it, so it grows by reallocation, and during each reallocation the old and the new buffer exist at the same time. The string that finally leaves `ToXML` also keeps whatever spare capacity the last growth step gave it.

Take a data value of 1,048,576 bytes that is a direct member of the root dictionary, so `tabs` is 1. The present code makes a string of 1,048,576 bytes and then a Base64 text of 1,398,104 characters. With `columns` at 68 that text becomes 20,561 lines, and with a tab and a line end for each, 1,439,226 bytes are appended to `mText`. The first two buffers exist only so that the third can be filled.

The Base64 copies can go because of the widths. `columns` is 76 less 8 for each of up to 8 tabs, so it runs from 76 down to 12 and is always a multiple of 4. Base64 turns 3 bytes into 4 characters, so each full line stands for a whole number of groups. A line can therefore be encoded on its own from its slice of the bytes, and padding can only appear at the very end of the value, as it does now. I want a `static_assert` next to the constants, because someone who changed `kColumns` to 78 would otherwise silently get lines of the wrong width.

For the encoding itself, `CBase64Encoder` already offers an `Encode` that takes one group of 1 to 3 bytes and writes 4 characters, with "=" for each missing byte. A 4-character array on the stack is then all the scratch space a data value needs. The overload on `memblock` would bring back a whole buffer, and its line breaks are CR LF at a fixed 76 characters, which is not this layout.

To avoid regrowth, the final size has to be known before the first byte is written. An estimate from the sizes of the strings and data would be cheap, but tabs, tags and entities make it either too small, so that the string still grows, or wastefully large. I prefer to count exactly.

The danger of counting is a second description of the layout that drifts away from the first. So I make `CWriter` a template over where its text goes and keep a single walk. `CCounter` only adds up lengths, and `CCollector` appends to a string that has the counted size reserved. Tags, tabs and escaping all pass through the same `CWriter` code in both passes, so whatever one pass counts the other writes. The only thing done differently is Base64, where the counter computes `(size + 2) / 3 * 4` instead of encoding.

The price is that the tree is walked twice. For data the first walk is only a little arithmetic per line, and for strings it is one more search for the characters to escape. Numbers and dates are probably formatted twice, since their text has to exist before its length is known. I accept that: those texts are short, and a separate length calculation for them would be exactly the second layout I want to avoid.

The header and the tail move into the walk as well. `WriteList` hands over `kHead`, the root value at depth 0 and `kTail`, so both are part of the count. If `kTail` were still appended in `ToXML` after the walk, that last append could outgrow the reservation and reallocate the finished text, which would defeat the purpose.

A small case shows that the lines stay as they are. Ten zero bytes at a depth of 10 tabs give `indent` 8 and `columns` 12. Today the encoder yields "AAAAAAAAAAAAAA==", and the loop cuts it into "AAAAAAAAAAAA" and "AA==", each behind 8 tabs. In the new code a line takes 12 / 4 * 3 = 9 bytes, so the first slice encodes to the same 12 characters, and the single byte left over gives "AA==". The counter adds 12 and 4 for the two slices, besides the tabs and line ends.

Strings behave the same way. For "a<b&c", `WriteElement` emits "a", "&lt;", "b", "&amp;" and "c" both now and afterwards, and the counter receives those five pieces as 1, 4, 1, 5 and 1, which makes 12 bytes. An empty data value still gives only its opening and closing tags, because the loop over its bytes never runs. A data value whose length is an exact multiple of the line's bytes ends without an extra empty line, since the loop stops once `at` reaches the size.

If the count were ever wrong, the result would still be correct, because `CCollector` uses ordinary `append`: too small a reservation merely brings back a reallocation. The `CPropertyList` is const throughout, so both walks see the same values. I see no need for a run-time check that the two sizes agree, as a mismatch could cost memory but never change the bytes.

The signature of `ToXML` stays, so the service startup code and the fuzz target, which compares two outputs for equality, need no change. The existing tests compare whole documents and also check the wrapped lines of a deep data value, so they cover the main risk. Worth pinning down in addition are data lengths just below, at and just above a full line, for example 56, 57 and 58 bytes at the root, where a line holds 57 bytes. A depth of 8 tabs and one of 9 should also both give lines of 12 characters, with only the tags moving further in.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <iomanip>
 #include <locale>
+#include <span>
 #include <sstream>
 
 namespace {
@@ -23,6 +24,12 @@
 constexpr std::size_t kColumns = 76;
 constexpr std::size_t kTabColumns = 8;
 constexpr std::size_t kMaxTabs = 8;
+
+// Base64 makes four characters of each three bytes. Every width that a line can have is a whole
+// number of such groups, so each line can be encoded by itself.
+constexpr std::size_t kGroupChars = 4;
+constexpr std::size_t kGroupBytes = 3;
+static_assert(kColumns % kGroupChars == 0 && kTabColumns % kGroupChars == 0);
 
 // The classic locale keeps the decimal point a dot, and 17 significant digits read back as the
 // same double, e.g. 0.1 is written as 0.10000000000000001. Zero, negative zero included since it
@@ -63,19 +70,66 @@
     return text.str();
 }
 
-// Builds the text in `mText` in one pass: `Write` picks the overload of `WriteContent` for the
-// value's type, and containers call `Write` again one tab deeper for each child.
+// A sink for `CWriter` that only counts the bytes of the text.
+class CCounter
+{
+public:
+    void Append(std::string_view text) { mSize += text.size(); }
+    void AppendTabs(std::size_t count) { mSize += count; }
+    void AppendBase64(std::span<unsigned char const> bytes)
+    {
+        // A last group that is not full is padded to four characters too.
+        mSize += (bytes.size() + kGroupBytes - 1) / kGroupBytes * kGroupChars;
+    }
+
+    std::size_t mSize = 0;
+};
+
+// A sink for `CWriter` that keeps the text, in a string with room for `size` bytes from the start.
+class CCollector
+{
+public:
+    explicit CCollector(std::size_t size) { mText.reserve(size); }
+
+    void Append(std::string_view text) { mText.append(text); }
+    void AppendTabs(std::size_t count) { mText.append(count, '\t'); }
+    void AppendBase64(std::span<unsigned char const> bytes)
+    {
+        for (std::size_t at = 0; at < bytes.size(); at += kGroupBytes) {
+            char group[kGroupChars];
+            std::size_t const count = std::min(kGroupBytes, bytes.size() - at);
+            CBase64Encoder::Encode(bytes.data() + at, group, static_cast<short>(count));
+            mText.append(group, kGroupChars);
+        }
+    }
+
+    std::string mText;
+};
+
+// Hands the text to a sink in one pass: `Write` picks the overload of `WriteContent` for the
+// value's type, and containers call `Write` again one tab deeper for each child. The layout stands
+// here alone, so what is counted is also what is written.
+template <class Sink>
 class CWriter
 {
 public:
+    explicit CWriter(Sink& sink) : mSink(sink) {}
+
+    void WriteList(CPropertyList const& list)
+    {
+        mSink.Append(kHead);
+        Write(list, 0);
+        mSink.Append(kTail);
+    }
+
+private:
+    Sink& mSink;
+
     void Write(CPropertyList const& value, std::size_t tabs)
     {
         value.Visit([this, tabs](auto const& content) { WriteContent(content, tabs); });
     }
 
-    std::string mText{kHead};
-
-private:
     void WriteContent(CPropertyList::Dictionary const& members, std::size_t tabs)
     {
         // An empty dictionary is one self-closing line, with no opening and closing tags.
@@ -124,39 +178,48 @@
 
     void WriteContent(CPropertyList::Data const& data, std::size_t tabs)
     {
-        std::string text;
-        CBase64Encoder::EncodeHeaderStr(std::string(data.begin(), data.end()), &text);
         // Tabs are capped at eight only for the Base64 lines, while the tags keep their full
         // depth, so a line never falls below 12 columns: at depth 2 a line holds 60 characters, at
         // depth 10 it gets 8 tabs and 12 characters.
         std::size_t const indent = std::min(tabs, kMaxTabs);
         std::size_t const columns = kColumns - kTabColumns * indent;
+        std::size_t const lineBytes = columns / kGroupChars * kGroupBytes;
+        std::span<unsigned char const> const bytes(data);
         WriteLine("<data>", tabs);
-        for (std::size_t at = 0; at < text.size(); at += columns) {
-            WriteLine(std::string_view(text).substr(at, columns), indent);
+        for (std::size_t at = 0; at < bytes.size(); at += lineBytes) {
+            mSink.AppendTabs(indent);
+            mSink.AppendBase64(bytes.subspan(at, std::min(lineBytes, bytes.size() - at)));
+            mSink.Append("\n");
         }
         WriteLine("</data>", tabs);
     }
 
     void WriteLine(std::string_view line, std::size_t tabs)
     {
-        mText.append(tabs, '\t').append(line) += '\n';
+        mSink.AppendTabs(tabs);
+        mSink.Append(line);
+        mSink.Append("\n");
     }
 
     void WriteElement(std::string_view name, std::string_view text, std::size_t tabs)
     {
-        mText.append(tabs, '\t').append(1, '<').append(name) += '>';
+        mSink.AppendTabs(tabs);
+        mSink.Append("<");
+        mSink.Append(name);
+        mSink.Append(">");
         // Copies the text up to the next &, < or >, then writes that character as an entity; with
         // none left `find_first_of` gives npos, cut to the size, so the rest is copied and the
         // loop ends. "a<b&c" becomes "a&lt;b&amp;c".
         for (std::size_t from = 0; from < text.size();) {
             std::size_t const to = std::min(text.find_first_of("&<>", from), text.size());
-            mText.append(text.substr(from, to - from));
+            mSink.Append(text.substr(from, to - from));
             if (to < text.size())
-                mText += text[to] == '&' ? "&amp;" : text[to] == '<' ? "&lt;" : "&gt;";
+                mSink.Append(text[to] == '&' ? "&amp;" : text[to] == '<' ? "&lt;" : "&gt;");
             from = to + 1;
         }
-        mText.append("</").append(name).append(">\n");
+        mSink.Append("</");
+        mSink.Append(name);
+        mSink.Append(">\n");
     }
 };
 
@@ -164,9 +227,11 @@
 
 std::string CPropertyList::ToXML() const
 {
-    CWriter writer;
-    writer.Write(*this, 0);
-    // The tail is added once the whole tree is written; moving out of `mText` spares a copy of the
-    // finished text.
-    return std::move(writer.mText.append(kTail));
+    // The first walk finds the size, so that the second one fills a string that never has to grow.
+    CCounter counter;
+    CWriter<CCounter>(counter).WriteList(*this);
+    CCollector collector(counter.mSize);
+    CWriter<CCollector>(collector).WriteList(*this);
+    // Moving out of `mText` spares a copy of the finished text.
+    return std::move(collector.mText);
 }
